A sign inside the parentheses of a pseudo-class argument is taken for one that joins or separates whole selectors. 'li:nth-child(2n+1)' is read as an adjacent selector and 'a:not(.b, .c)' as a group, although each is a single compound selector, so its kind and type name mislead. A ",", ">", "+" or blank inside parentheses should not make the text a group, child, adjacent or contextual selector. The same signs outside parentheses should count as they do today, so 'li:nth-child(2n+1), a' becomes a group. The text a selector prints must not change.

The kind of a selector is decided from the record that one pass over its text leaves in SelectorScan: the signs found in the whole text, the signs found in the first word, and the size of that first word. Both passes, scanSelector() and scanPlainText(), collect signs without looking at where they stand. Quoted strings and escapes are kept out, but parentheses have no class in kClassOf, so a "+" in an argument sets the same kPlus bit as a "+" between two elements.

'li:nth-child(2n+1)' shows the effect. It has no blank, quote or backslash, so scanPlainText() accepts it, with firstWordSize 18 and the signs kColon and kPlus. In chooseKind() the test for kPlus then answers Kind::Adjacent, although the selector names one element and no sibling. With the "+" ignored inside the parentheses, only kColon remains, and the text reaches Kind::Generic, which carries it whole.

'a:not(.b, .c)' fails in two ways. The comma sets kComma, and the first word has neither kGreater nor kPlus, so the answer is Kind::Group. The blank after the comma also ends the first word at size 9, in the middle of the argument. If I dropped only the comma from the signs, the text would still look like two words without a comma, which is the condition for the case after Group. The blank therefore has to stop ending the first word too; firstWordSize then becomes 13, the whole text, and the signs are kDot and kColon, which lead to Kind::Generic.

The cure belongs in the scan rather than in chooseKind(). By the time chooseKind() runs, the positions of the signs are gone, and it would have to search the masked text again for each of them. The scan already classifies each syntax byte, so two more bits for "(" and ")" fit the existing table, whose 16-bit entries have room for them. The depth then needs one counter per pass. I put that counter in a small class, Parentheses, because the two passes must agree exactly: the same selector can go through either one, depending on whether it holds a quote or a doubled blank.

I ignore only ",", ">" and "+" between parentheses. Those are the signs that join or separate whole selectors. The others, such as "." and ":", keep counting as they do now, because an argument normally follows a colon that is already in the record, and leaving them alone limits the change in results to the confusion at hand. Square brackets get no depth either, since the program's own notation 'TD:row[2%+1]' puts a "+" there and nothing about it needs to change.

Quotes and escapes need no extra care. In scanSelector() the sign branch is reached only by bytes that are neither blanks nor openers of hidden text, so a parenthesis inside a string or after a backslash never reaches the counter. scanPlainText() gives up on any text with a quote or a backslash. A ")" that closes nothing must not take the depth below zero, so it is treated as an ordinary byte. A "(" that is never closed makes the rest of the text its argument, which matches how CSS treats an open block.

Nested parentheses are why I count a depth instead of keeping a flag. In 'a:not(:is(.b, .c), .d)' the first ")" closes only the inner argument, and the comma after it is still inside the outer one. A flag would let that comma count again and the text would be a group once more.

Mixed texts should come out right as well. 'li:nth-child(2n+1), a' is adjacent today, because the "+" in its first word blocks the Group case and the later kPlus test catches it. With the argument's "+" ignored, the outer comma makes it a group. 'h1+p:not(.a, .b)' still has its outer "+" and stays adjacent. The comment above the last return, about several words with a comma, stays correct once it says that the first word's ">" or "+" stands outside parentheses.

Callers will see the difference in the class of the selector and in getSelectorType(): a text that moves from the adjacent or group kind to the generic one now answers "HTML Element Selector", which CssGenericSelector inherits from CssBasicSelector. An argument that holds a key word, as in 'a:not(.b, .c:hover)', probably ends as a pseudo-class selector, just as it would without the comma. The bytes written to joined and masked are untouched, so the printed text should stay the same. selectorWords() still splits at a blank inside an argument, and I leave it alone because its words are a public result.

Tests should pin the kind of 'li:nth-child(2n+1)', 'li:nth-child( 2n + 1 )', 'a:not(.b, .c)' and 'a:not(.b > .c)' as generic, and 'li:nth-child(2n+1), a' as a group. They should include one text with a quoted argument or doubled blanks, so that scanSelector() is exercised as well as scanPlainText(). A nested argument, a stray ")" and an unclosed "(" are worth a case each, and each case should also check that getValue() gives the expected text.

@@ -71,8 +71,13 @@
     kDropsBlanksBefore = 1U << 9, // blanks before it carry no meaning
     kBlank = 1U << 10,
     kOpensHidden = 1U << 11, // a backslash or a quote: what follows may be no syntax
+    kOpensArgument = 1U << 12,
+    kClosesArgument = 1U << 13,
 };
 constexpr unsigned kSigns = kDot | kHash | kColon | kGreater | kPlus | kBracket | kComma | kAt;
+// The signs that join or separate whole selectors. Between parentheses they belong to the argument
+// of a pseudo-class ('li:nth-child(2n+1)', 'a:not(.b, .c)') and tell nothing of the selector's kind.
+constexpr unsigned kJoiningSigns = kGreater | kPlus | kComma;
 
 constexpr std::array<std::uint16_t, 256> kClassOf = [] {
     std::array<std::uint16_t, 256> table{};
@@ -91,10 +96,31 @@
     table['\\'] = kOpensHidden;
     table['"'] = kOpensHidden;
     table['\''] = kOpensHidden;
+    table['('] = kOpensArgument;
+    table[')'] = kClosesArgument;
     return table;
 }();
 
 constexpr unsigned classOf(char c) { return kClassOf[static_cast<unsigned char>(c)]; }
+
+// Whether a scan stands between parentheses, followed from the classes of the syntax bytes that it
+// passes.
+class Parentheses {
+public:
+    // Passes a byte of this class; answers the signs in it that count for the selector's kind.
+    unsigned signsOf(unsigned byteClass)
+    {
+        if ((byteClass & kOpensArgument) != 0)
+            ++depth_;
+        else if ((byteClass & kClosesArgument) != 0 && depth_ > 0) // a stray ")" closes nothing
+            --depth_;
+        return byteClass & (open() ? kSigns & ~kJoiningSigns : kSigns);
+    }
+    bool open() const { return depth_ > 0; }
+
+private:
+    std::size_t depth_ = 0;
+};
 
 // Room for the texts a selector is read through; a selector of ordinary length needs no heap.
 class Scratch {
@@ -120,7 +146,8 @@
 // What one pass over a selector text finds: its words joined by one blank, without the blanks that
 // carry no meaning (as normaliseSelectorText() and selectorWords() give them), the same text with
 // its quoted strings and escapes hidden (maskQuotedText()), and the signs that stand as syntax in
-// its first word and in the whole.
+// its first word and in the whole. An argument in parentheses belongs to the word that it stands
+// in, blanks and all, and its ",", ">" and "+" are not among the signs.
 struct SelectorScan {
     std::string_view joined;
     std::string_view masked;
@@ -140,6 +167,7 @@
     std::size_t size = 0;
     unsigned signs = 0;
     bool inFirstWord = true;
+    Parentheses parentheses;
     SelectorScan scan;
     const auto copy = [&](std::size_t from, std::size_t to, bool hidden) {
         for (std::size_t k = from; k < to; ++k) {
@@ -153,7 +181,7 @@
         if ((byteClass & (kBlank | kOpensHidden)) == 0) {
             joined[size] = c;
             masked[size++] = c;
-            signs |= byteClass & kSigns;
+            signs |= parentheses.signsOf(byteClass);
             ++i;
         } else if (c == ' ') {
             // A run of blanks goes where a sign beside it makes it meaningless and at the text's
@@ -170,7 +198,8 @@
             if (!afterSign && !dropsBlanks && !joinWords) {
                 copy(i, end, false);
             } else if (!afterSign && !dropsBlanks && size > 0 && end < text.size()) {
-                if (inFirstWord) {
+                // Between parentheses the blank separates only parts of the argument.
+                if (inFirstWord && !parentheses.open()) {
                     scan.firstWordSize = size;
                     scan.firstSigns = signs;
                     inFirstWord = false;
@@ -308,6 +337,7 @@
         if (isRowOrColumnForm(lower))
             return Kind::RowAndColumn;
     }
+    // The signs and blanks of an argument in parentheses make no group and no compound selector.
     const bool hasComma = (scan.signs & kComma) != 0;
     if (hasComma && !scan.firstHasAny(kGreater | kPlus))
         return Kind::Group;
@@ -319,7 +349,8 @@
         return Kind::RowAndColumn;
     if ((scan.signs & kPlus) != 0)
         return Kind::Adjacent;
-    // Only one word comes this far: several words with a comma have a ">" or "+" in the first.
+    // Only one word comes this far: several words with a comma have a ">" or "+" in the first,
+    // outside parentheses.
     return Kind::Generic;
 }
 
@@ -439,7 +470,8 @@
 {
     SelectorScan scan;
     scan.firstWordSize = text.size();
-    unsigned classes = 0;
+    unsigned signs = 0;
+    Parentheses parentheses;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned byteClass = classOf(text[i]);
         if ((byteClass & (kBlank | kOpensHidden)) != 0) {
@@ -447,15 +479,15 @@
                 (classOf(text[i - 1]) & kDropsBlanksAfter) != 0 ||
                 (classOf(text[i + 1]) & (kBlank | kDropsBlanksBefore)) != 0)
                 return std::nullopt;
-            if (scan.firstWordSize == text.size()) {
+            if (scan.firstWordSize == text.size() && !parentheses.open()) {
                 scan.firstWordSize = i;
-                scan.firstSigns = classes & kSigns;
+                scan.firstSigns = signs;
             }
         }
-        classes |= byteClass;
+        signs |= parentheses.signsOf(byteClass);
     }
     scan.joined = scan.masked = text;
-    scan.signs = classes & kSigns;
+    scan.signs = signs;
     if (scan.firstWordSize == text.size())
         scan.firstSigns = scan.signs;
     return scan;
